The tests for stored player records check the number keys unevenly. The round trip is described as covering each field's int16 or int32 limits, yet winroll and soundonoff reach neither limit, and most other number fields reach just one. A field read at the wrong width could therefore go unnoticed. Every number key should be checked at both limits of its field and one step past each. The tests should also check that a single unreadable number costs the player that one value and no other. All existing checks should be kept, including the sound flag holding 1.

The comment above the round-trip test promises more than the test does. It says that records are round-tripped at each field's int16 or int32 limits, but the records named lowest and highest are filled by hand, and each sets only some of the fields. Everything else in them keeps the ordinary value that sampleRecord gives it.

Going through those assignments, lowest takes howmanyspins, machinepay, amountinvested and bank to their minimum. The record highest takes howmanyspins, reelspeed, wager, total and games to their maximum, and sets soundonoff to 1. So howmanyspins is the one number field that reaches both ends. Seven others reach a single end, and soundonoff and winroll reach neither.

This matters because the record mixes two widths. Five number fields are int16 and five are int32, and each stored key has to be read at the width of its own field. The dispatch from key to field is written somewhere in the implementation, probably as one branch or table row per key, and that is where a single wrong row can hide. The tests of readNumber cannot catch it, because they pass a variable of a known width and never mention a key.

Take winroll as a concrete case. Suppose its text were parsed as 32 bits and then cast down to the field. The text "32768" would be accepted and would become -32768 in the record. Under the present round trip nothing notices, since winroll only ever carries a small ordinary value there. With the new checks, readStoredText for winroll with "32768" has to return false, and the record has to equal sampleRecord() afterwards, so that mistake fails.

The opposite mistake is just as plausible. If amountinvested were parsed as 16 bits, the present lowest record would already expose it through -2147483648. The high end of the same field is never tried, though. With the new checks, amountinvested must accept "2147483647" and reject "2147483648", so both ends of the field are pinned instead of one.

I could simply write the missing assignments into lowest and highest. That would repair the comment, but it would leave the same weakness for the next field someone adds, and it would do nothing for values beyond the limits or for single failures. What the tests need is a description of the number fields that several tests can loop over.

So I introduce a small NumberField struct and a table called numberFields with one row per number key. A row holds the key and one of two member pointers, narrow for an int16 field or wide for an int32 field. The pointer that is set decides what lowest() and highest() return, so the width is stated once per field, and the compiler rejects a row whose member has the other type. I prefer this to a separate width flag, which could disagree with the field it describes.

The table must not fall behind the record. A static_assert compares its ten rows plus one with the size of storedKeys, the one being currentplayer, which is text and has no limits. If a number key joins storedKeys later without a row here, the test file stops compiling. I do not compare the key names in a check of their own, because a misspelt key makes readStoredText return false and fails the limit test anyway.

In the round trip, lowest and highest now start from a default record, and the loop sets all ten number fields in each. The empty name and the awkward name with quotes, a semicolon and line breaks stay where they are. One check would be lost by this if I were careless: highest sets soundonoff to 1 to show that a value other than True is kept as it is, and the loop takes that field to 32767. I move the value 1 to the named record, so the case is still round-tripped.

A record in which every field of one width holds the same limit has a blind spot of its own, since swapping two int16 fields would not show in it. That is acceptable because sampleRecord() remains in the list of records that are round-tripped. The new single-key test also changes one field at a time and compares the whole record, so a value that lands in a neighbouring field fails there.

That single-key test goes through readStoredText for every row. At lowest() and highest() it expects true and a record that differs from sampleRecord() in that field alone. One step below and one step above it expects false and a record equal to sampleRecord(). The step is computed in std::int64_t, because subtracting one from the int32 minimum or adding one to its maximum overflows in 32 bits. For soundonoff this gives the texts "-32768", "32767", "-32769" and "32768", and for games the corresponding four int32 values.

The second new test works through applyStoredTexts and spoils one key at a time. For each number key it stores sampleRecord(), replaces that key's text, and reads into a record whose matching field starts at 99. It expects a count of 1, the handler called for exactly that key, and a record equal to sampleRecord() except for the 99. This states the promise to the player directly: one damaged number in the store does not disturb the rest of the place.

I use two unreadable texts there, "x" and the first value above the field's maximum. The first is not a number for any width, while the second is a perfectly good number that only the field's width rules out. For reelspeed that second text is "32768", and for bank it is "2147483648". If only "x" were tried, a width mistake on the path through the lookup callback would still pass. The starting value 99 is neither the default 0 nor, for any of these fields, what sampleRecord() holds, so both a zeroed field and a wrongly read one would show.

All of this rests on rules that the program already states: a number out of range leaves its value as it was, and reading goes on with the next key. The new expectations follow from those rules, so they should pass without any change to the program. Failures inside the loops print the key, and the limit or text where one is being tried, because a bare line number would not say which of the ten fields is wrong. The opening comment also gains a sentence about numberFields, and the include list takes in iterator, limits and string_view for the names that the table and its checks use.

@@ -3,17 +3,21 @@
  * or 32-bit fields with range checks, and storedTexts writes the keys in storedKeys order.
  * applyStoredTexts reads them back through a lookup callback and calls an optional handler for
  * each key that fails to read. FakePlace stands in for the store and logs each key it is asked
- * for, so tests can check order. Separate tests pin single-key reads, the clearing done before a
- * place is read, and the corrections applied to machinepay and reelspeed after loading.
+ * for, so tests can check order. numberFields pairs each number key with its field, so tests can
+ * take every one of them to its limits. Separate tests pin single-key reads, the clearing done
+ * before a place is read, and the corrections applied to machinepay and reelspeed after loading.
  */
 #include "core/playerrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindaro::core {
@@ -100,6 +104,46 @@
     return r;
 }
 
+// A number field of the record under its stored key. Exactly one member pointer is set, and which
+// one it is gives the field's width.
+struct NumberField {
+    std::string_view key;
+    std::int16_t PlayerRecord::*narrow = nullptr;
+    std::int32_t PlayerRecord::*wide = nullptr;
+
+    std::int32_t lowest() const {
+        return narrow ? std::numeric_limits<std::int16_t>::min()
+                      : std::numeric_limits<std::int32_t>::min();
+    }
+    std::int32_t highest() const {
+        return narrow ? std::numeric_limits<std::int16_t>::max()
+                      : std::numeric_limits<std::int32_t>::max();
+    }
+    // The value must lie between lowest() and highest().
+    void set(PlayerRecord& record, std::int32_t value) const {
+        if (narrow) {
+            record.*narrow = static_cast<std::int16_t>(value);
+        } else {
+            record.*wide = value;
+        }
+    }
+};
+
+constexpr NumberField numberFields[] = {
+    {"howmanyspins", &PlayerRecord::howmanyspins},
+    {"soundonoff", &PlayerRecord::soundonoff},
+    {"machinepay", &PlayerRecord::machinepay},
+    {"winroll", &PlayerRecord::winroll},
+    {"reelspeed", &PlayerRecord::reelspeed},
+    {"amountinvested", nullptr, &PlayerRecord::amountinvested},
+    {"wager", nullptr, &PlayerRecord::wager},
+    {"total", nullptr, &PlayerRecord::total},
+    {"bank", nullptr, &PlayerRecord::bank},
+    {"games", nullptr, &PlayerRecord::games},
+};
+// currentplayer is the one stored key that is not a number.
+static_assert(std::size(numberFields) + 1 == storedKeys.size());
+
 // Each text is the field's shortest decimal, and a default record writes "0". placeSection only
 // prefixes "player" to the text it is given.
 TEST(StoredTexts, ElevenKeysInOrderAsShortestDecimals) {
@@ -146,21 +190,16 @@
 // brackets, newlines and trailing blanks. machinepay starts at 4 in the record that is read, so a
 // value that was never overwritten would show. A return of 0 means every key read.
 TEST(StoredTexts, WriteThenReadGivesTheSameRecord) {
-    PlayerRecord lowest = sampleRecord();
-    lowest.howmanyspins = -32768;
-    lowest.machinepay = -32768;
-    lowest.amountinvested = -2147483647 - 1;
-    lowest.bank = -2147483647 - 1;
+    PlayerRecord lowest;
+    PlayerRecord highest;
+    for (const NumberField& field : numberFields) {
+        field.set(lowest, field.lowest());
+        field.set(highest, field.highest());
+    }
     lowest.currentplayer = "";
-    PlayerRecord highest = sampleRecord();
-    highest.howmanyspins = 32767;
-    highest.soundonoff = 1; // not True, kept as it is
-    highest.reelspeed = 32767;
-    highest.wager = 2147483647;
-    highest.total = 2147483647;
-    highest.games = 2147483647;
     highest.currentplayer = "Zoë \"Z\" = a;b\nc\r\t  ";
     PlayerRecord named = sampleRecord();
+    named.soundonoff = 1; // not True, kept as it is
     named.currentplayer = "  Ärger 王 ;[player2]# ";
 
     for (const PlayerRecord& original : {sampleRecord(), PlayerRecord{}, lowest, highest, named}) {
@@ -204,6 +243,31 @@
     EXPECT_EQ(record.currentplayer, ""); // a missing name reads as empty
     EXPECT_EQ(record.total, 1200);       // keys after a failure are still read
     EXPECT_EQ(record.soundonoff, -1);
+}
+
+// Spoils one number key at a time, with a text that is no number and with one just above the
+// field's range. Only that field keeps its prior 99; every other key is read from the place.
+TEST(ApplyStoredTexts, OneUnreadNumberLeavesTheOtherKeysRead) {
+    for (const NumberField& field : numberFields) {
+        const std::string tooHigh = std::to_string(std::int64_t{field.highest()} + 1);
+        for (const std::string& text : {std::string("x"), tooHigh}) {
+            FakePlace place;
+            place.store(sampleRecord());
+            place.texts[std::string(field.key)] = text;
+            PlayerRecord record;
+            field.set(record, 99);
+            PlayerRecord expected = sampleRecord();
+            field.set(expected, 99);
+
+            std::vector<std::string> unread;
+            const int count = applyStoredTexts(
+                record, place.lookup(),
+                [&](PlayerRecord&, std::string_view key) { unread.emplace_back(key); });
+            EXPECT_EQ(count, 1) << field.key << ' ' << text;
+            EXPECT_EQ(unread, (std::vector<std::string>{std::string(field.key)})) << text;
+            EXPECT_EQ(record, expected) << field.key << ' ' << text;
+        }
+    }
 }
 
 // The place choice sets reelspeed to 1 after each key that does not read; a later key that
@@ -243,6 +307,29 @@
     EXPECT_EQ(record.bank, 5);
 }
 
+// Both limits of a field read into that field alone, and one step past either limit does not read
+// and changes nothing. This pins the width each key is read at.
+TEST(ReadStoredText, EachNumberKeyReadsExactlyTheRangeOfItsField) {
+    for (const NumberField& field : numberFields) {
+        for (const std::int32_t limit : {field.lowest(), field.highest()}) {
+            PlayerRecord record = sampleRecord();
+            PlayerRecord expected = sampleRecord();
+            field.set(expected, limit);
+            EXPECT_TRUE(readStoredText(record, field.key, std::to_string(limit)))
+                << field.key << ' ' << limit;
+            EXPECT_EQ(record, expected) << field.key << ' ' << limit;
+        }
+        // 64 bits, because the step past an int32 limit does not fit into 32.
+        for (const std::int64_t beyond :
+             {std::int64_t{field.lowest()} - 1, std::int64_t{field.highest()} + 1}) {
+            PlayerRecord record = sampleRecord();
+            EXPECT_FALSE(readStoredText(record, field.key, std::to_string(beyond)))
+                << field.key << ' ' << beyond;
+            EXPECT_EQ(record, sampleRecord()) << field.key << ' ' << beyond;
+        }
+    }
+}
+
 // Every field except soundonoff and machinepay returns to its default.
 TEST(ClearBeforePlaceRead, KeepsOnlyTheMachineWidePreferences) {
     PlayerRecord record = sampleRecord();
